The test of the riders on their mount compares two pictures taken from different cameras, because the camera is fitted around whatever copies are in the scene. A mount that is merely scaled or shifted then counts as pixels the riders add, and the two top rows are not on the same scale. The comparison should use one framing, and the mount must actually be drawn in it.

RidersShareTheMountsPlacement renders the mount alone, clears the scene, adds the figure and renders again. It then treats the two pictures as if they shared coordinates: `pixelsOnlyIn` reads both at the same x and y, and the last check compares their top rows. The gallery fits its camera around the copies in the scene, however, and the figure is the mount plus two riders. The second picture is therefore framed around a larger box, and the mount is probably smaller and elsewhere in it.

Both checks suffer from this. Suppose the mount alone covers columns 78 to 177 and rows 98 to 157, which is 6000 pixels, and the riders draw nothing at all. If the wider framing puts the mount at 80 columns by rows 130 to 177, rows 158 to 177 contribute 1600 pixels that were background in the first picture. That beats the limit of 600, so the count check passes without a single rider pixel, and only the top-row check catches the fault. In the other direction, if the riders reach row 100 above a mount whose top is at row 130 in the same picture, the present check compares 100 with 98 and fails although the riders really are higher.

The remedy is to add the figure once and render it twice, the second time with the riders' mesh ranges taken out of the materials. The copies stay placed, so the camera should be fitted to the same box; this assumes that the fit depends on the models and their placement and not on the materials' range lists. With the first example's mount, both pictures are then identical, the count is 0 and the check against a tenth of the mount fails as it should. In the second example the top rows compared are 100 and 130, and the check passes.

I select ranges by `mesh->owner` instead of by material name, because a material in the shared library can be attached to meshes of several models. Emptying a whole material could hide part of the mount too. `meshes` and `ranges` are parallel lists, so they have to be filtered together. Going through `addMeshRange` is unnecessary here, since plain copies of the vectors are enough to filter and to restore. The gallery serves the whole suite, so the helper puts the full lists back before it returns, ahead of any assertion that could end the test.

One edge case needs its own check. If the mount drew nothing, its box would stay inverted with a huge top and its pixel count would be 0, so both comparisons would pass on the riders alone. An assertion that the mount covers some pixels closes that. The tenth-of-the-mount limit and the strict top-row comparison keep their form, and `model_figure` is still saved from the full render.

@@ -57,6 +57,35 @@
         }
     }
     return count;
+}
+
+// The gallery's scene without what the two models draw. Their copies stay placed, so the camera
+// is fitted to the same box as in a full render; only their ranges leave the materials, and the
+// materials get them back before the picture is returned.
+GalleryPicture renderWithout(ModelGallery& gallery, const KesObject* first, const KesObject* second)
+{
+    std::vector<KesMaterial*>& materials = gallery.materialList();
+    std::vector<std::vector<KesMesh*>> allMeshes;
+    std::vector<std::vector<int>> allRanges;
+    for (KesMaterial* material : materials) {
+        allMeshes.push_back(material->meshes);
+        allRanges.push_back(material->ranges);
+        material->meshes.clear();
+        material->ranges.clear();
+        for (size_t i = 0; i < allMeshes.back().size(); ++i) {
+            KesMesh* mesh = allMeshes.back()[i];
+            if (mesh->owner != first && mesh->owner != second) {
+                material->meshes.push_back(mesh);
+                material->ranges.push_back(allRanges.back()[i]);
+            }
+        }
+    }
+    GalleryPicture picture = gallery.render();
+    for (size_t m = 0; m < materials.size(); ++m) {
+        materials[m]->meshes = allMeshes[m];
+        materials[m]->ranges = allRanges[m];
+    }
+    return picture;
 }
 
 void save(const std::string& name, const GalleryPicture& picture)
@@ -143,13 +172,13 @@
 
 TEST_F(ModelGalleryTest, RidersShareTheMountsPlacement)
 {
-    gallery->addCopy(ModelGallery::Mount);
-    GalleryPicture mount = gallery->render();
-    // The mount-only picture is taken first and kept, so the figure's picture can be compared
-    // against it.
-    gallery->clearCopies();
     gallery->addFigure();
     GalleryPicture figure = gallery->render();
+    // The mount is drawn from the figure's own scene: a mount placed alone would get a closer
+    // camera, and the two pictures could not be compared pixel by pixel.
+    GalleryPicture mount = renderWithout(*gallery, gallery->model(ModelGallery::Rider1),
+                                         gallery->model(ModelGallery::Rider2));
+    ASSERT_GT(mount.coveredPixels(), 0);
     save("model_figure", figure);
     // The riders sit on the mount: they add to its picture, above it.
     CoveredBox mountBox = coveredBox(mount);
